The sliding puzzle can be played with a pointer only. The engine already reports the arrow keys, but pressing one on the board does nothing, so a player at a keyboard has to aim at a tile for every step.

Let the arrow keys play the board. A key should move the neighbouring tile into the gap in the direction of the arrow, at once, in tap and drag mode and with mouse or touch input. A key with no tile to push, or whose tile is not revealed yet, should do nothing, as should keys during a drag. A move by key must be able to finish the puzzle.

OnFrame is where input reaches the board. It returns early when the puzzle is solved, when there are no tiles or when there is no rect. Then it takes the engine's input state and goes straight on to a pointer position and the flags down, moved and up. The comment at the top of the file says the same: pointer input becomes Press, Drag and Release. Nothing at this point asks for a key, although InputState offers GetKeyDown and the Key enum has Left, Right, Up and Down.

The first thing to settle is what a key means. Right could move the gap to the right or move a tile to the right. I take the second meaning, because a drag also moves the tile in the direction of the hand. With one gap there is at most one tile that can go a given way, so a direction alone names the tile and no selection is needed. Right takes the tile to the left of the gap, Left the one to its right, Up the one below and Down the one above.

Cells are numbered row by row, so these neighbours are gap - 1, gap + 1, gap + size and gap - size. Each of them needs an edge test. For size 3 and the gap in cell 5, gap + 1 is 6, which is on the board but in the next row, so a range check on the index alone would let a tile jump across rows. I therefore compute the row and the column of the gap and answer -1 when the tile would have to come from outside the board.

To find the gap I use NumbersByCell, which gives the number on each cell and 0 for the gap. Only N² - 1 tiles are dealt, so a 0 is always present. The same vector then gives the number of the tile on the chosen cell. Because addTiles pushes the tiles in the order of k with the number k + 1, the tile is tiles[number - 1]. That order now matters to another function, so I want it stated beside the push_back.

I considered building a pointer position for the tile and sending it through Press. That does not fit: in drag mode a press only picks the tile up, so a key would also need an invented drag and release. It is simpler to set the fields that Press would set, namely clickedMainTile, closestBaseTile and clickedMainTileStartPosition, and to call PlacePressedTile with the position of the gap's base tile. That function is the common end of the pointer moves and leads to the check in done, so a key move can finish the level and there is no second completion rule.

The start position has to be stored before PlacePressedTile is called. The function probably compares its target with that value to tell a real move from a tile put back, so a stale value from an earlier press could make it miss the last move. The position I pass is copied from a base tile, which keeps the rule from the top comment that a tile at rest stands exactly on one.

A drag in progress needs care. The comment on NumbersByCell warns that the old cell of the dragged tile can read 0 as well as the gap, so the first 0 may be the wrong cell. A key would also replace clickedMainTile while the pointer still holds another tile. I ignore the keys while canMove is set, which covers both problems. In tap mode a held button does not set canMove, so keys still work there.

The deal is the other delicate moment. addTiles creates each tile inactive, and the tiles are revealed over time, while tiles is already filled and OnFrame is past its guard. A key needs no aim, so without a check it could push a tile that the player has not seen yet. I require ActiveSelf on the chosen tile. Once that tile is revealed, the key works, even if others are still to come.

The key handling has to stand before the pointer code. In touch mode a frame without a touch probably ends early, and a keyboard player would have no touch at all. After the key I do not return in general, because a press of the pointer in the same frame should still count. If the key finishes the board, however, the guard at the top of OnFrame has already been passed, so I check solved once more and leave.

Take a 3 × 3 board reading 1, 2, 3, 4, 5, 0, 7, 8, 6. Today Up leaves it as it is. With the change, the gap is cell 5 in row 1, Up takes the tile from cell 8, which is number 6, and puts it into cell 5. The board then reads 1 to 8 followed by 0, every tile is home and the level is finished. Left on the same starting board does nothing, because the gap is in the last column.

From a board reading 1, 2, 3, 4, 5, 6, 0, 7, 8, Left takes number 7 from cell 7 and gives 1, 2, 3, 4, 5, 6, 7, 0, 8. Right does nothing, since the gap is in column 0. If several arrows go down in one frame, I use the first in the order Left, Right, Up, Down. One move per frame is easy to predict, and opposite arrows do not undo each other.

Tests should pin down the four directions from a gap in the middle, the keys that have no tile at an edge, and a last move by key that sets Solved. They should also cover a key with slide on and off, one with mouseInput false and no touch, one during a drag, and one before the chosen tile is revealed. The scene may use arrow keys for something else, which still has to be checked. The public interface of the component stays as it is, since the new helpers are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the sliding puzzle from the stored level to the finished picture. OnCreate sizes the grid
  * and starts a sequence that lays out base tiles, waits for the layout, then deals and reveals the
- * picture tiles. OnFrame turns pointer input into Press, Drag and Release, which end in
- * PlacePressedTile and the check in done. No table records which tile is on which cell: that is
- * read from anchored positions, so a tile at rest must stand exactly on a base tile.
+ * picture tiles. OnFrame turns pointer input into Press, Drag and Release, and an arrow key into
+ * a single step; both end in PlacePressedTile and the check in done. No table records which tile
+ * is on which cell: that is read from anchored positions, so a tile at rest must stand exactly on
+ * a base tile.
  */
 #include "games/puzzles/sliding_puzzle/sliding_puzzle.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/input/input_state.h"
 #include "engine/render/sprite.h"
 #include "engine/store/settings_store.h"
 #include "engine/ui/grid_layout.h"
@@ -31,6 +33,30 @@
 constexpr float kSamePlace = 0.01f;
 
 bool SamePlace(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace; }
+
+// The arrow key that went down in this frame, if any. When several did, the first in the order
+// below counts, so the keys make at most one move per frame.
+std::optional<engine::Key> ArrowDown(const engine::InputState& input) {
+    for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+        if (input.GetKeyDown(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// The cell whose tile the arrow key pushes into the gap, or -1 if that tile would have to come
+// from outside the board. The arrow is the way the tile goes, not the gap: for size 3 and the gap
+// in cell 8, Right takes the tile of cell 7 and Down that of cell 5, while Left and Up take none.
+int CellPushedBy(engine::Key arrow, int gap, int size) {
+    const int row = gap / size;
+    const int column = gap % size;
+    switch (arrow) {
+        case engine::Key::Left: return column + 1 < size ? gap + 1 : -1;
+        case engine::Key::Right: return column > 0 ? gap - 1 : -1;
+        case engine::Key::Up: return row + 1 < size ? gap + size : -1;
+        case engine::Key::Down: return row > 0 ? gap - size : -1;
+        default: return -1;
+    }
+}
 
 // Relies on the child order of the tile template: the number holder first, then the two borders.
 void HideDecorations(engine::Object& t) {
@@ -145,6 +171,7 @@
         engine::Object* numberHolder = t->Child(0);
         engine::Object* numberText = numberHolder ? numberHolder->Child(0) : nullptr;
         if (auto* text = numberText ? numberText->GetComponent<engine::UiText>() : nullptr) text->text = std::to_string(k + 1);
+        // Kept in the order of the numbers: OnFrame finds the tile with number n at index n - 1.
         tiles.push_back({baseTiles[static_cast<size_t>(k)], t, k + 1});
     }
 }
@@ -167,7 +194,8 @@
 }
 
 // Cells start at 0 and tiles between cells are skipped, so during a drag the tile's old cell can
-// read 0 as well as the gap. A solved 2 × 2 board gives 1, 2, 3, 0.
+// read 0 as well as the gap. A solved 2 × 2 board gives 1, 2, 3, 0. The arrow keys take the first
+// 0 for the gap, which is right only while no tile is being dragged.
 std::vector<int> SlidingPuzzle::NumbersByCell() const {
     std::vector<int> numbers(static_cast<size_t>(totalLength), 0);
     for (const tile& t : tiles) {
@@ -208,6 +236,28 @@
     // Covers the time before the deal, a failed setup and the finished board.
     if (solved || tiles.empty() || !rect) return;
     const engine::InputState& input = GetEngine().input;
+    // The arrow keys work with the mouse and with touch, so they come before the pointer, which
+    // may have nothing to report. During a drag they are ignored: the dragged tile's old cell
+    // could be taken for the gap, and the pointer would lose its tile.
+    const std::optional<engine::Key> arrow = ArrowDown(input);
+    if (arrow && !canMove) {
+        // One tile fewer than cells is dealt, so there is always a 0 to find.
+        const std::vector<int> numbers = NumbersByCell();
+        const int gap = static_cast<int>(std::find(numbers.begin(), numbers.end(), 0) - numbers.begin());
+        const int cell = CellPushedBy(*arrow, gap, size);
+        const int number = cell >= 0 ? numbers[static_cast<size_t>(cell)] : 0;
+        engine::Object* t = number > 0 ? tiles[static_cast<size_t>(number - 1)].mainTile.Get() : nullptr;
+        // A key needs no aim, so without this check it could move a tile not revealed yet.
+        if (t && t->ActiveSelf()) {
+            // The same state as after a press on this tile; PlacePressedTile relies on it.
+            clickedMainTile = t;
+            closestBaseTile = baseTiles[static_cast<size_t>(cell)];
+            clickedMainTileStartPosition = Anchored(*t);
+            PlacePressedTile(Anchored(*baseTiles[static_cast<size_t>(gap)]));
+        }
+        // The key may have finished the board, and then the pointer must not move a tile.
+        if (solved) return;
+    }
     glm::vec2 pointer;
     bool down, moved, up;
     if (mouseInput) {
